The https tests show that a refused certificate fails Connect and Download and changes nothing on disk. They do not show what comes next: whether the same lists and folders catch up on the missed days once the server presents a trusted certificate. Please cover that recovery, with the refused days arriving in both the zip and the unzip folder. Please also cover a certificate whose validity has not begun yet, and check that a failed Connect keeps the very item its list held. If the two-day baseline run fails, the test should stop there.

The present test stores two days from a trusted exchange, connects to a second trusted exchange that serves four days, and then loops over certificates that must be refused. Each pass ends by comparing the library with the snapshot taken before. That establishes that a refusal does no damage, but the test ends there. No trusted Download follows the refused ones, so a stage that failed cleanly and then could not pick up the missed days would still pass.

That second half matters to a user. A server whose certificate expires is normally given a new one, and the next run should then bring in the days that were missed. The marker and the lists are what such a run starts from, so the useful check is to send the same lists and folders through the refusals and then back to the trusted exchange. I want this as a second test, because the first one deliberately uses a separate front end and a separate list for its failures.

The table of refused certificates is a local array of an unnamed struct inside the test, so a second test cannot use it. Copying it would leave two sets of libcurl texts to keep in step. I turn it into a `Refusal` struct and a `Refusals()` function on the fixture, where `authority` and `certificates` are at hand. Both loops then read the same list, and the existing loop body keeps its `certificate` and `cause` bindings.

A parameterised test with one instance per certificate is the other obvious design. It would isolate the cases better, but the existing loop body would have to be rewritten for it, and the two-day baseline would run again for each certificate. The loop already has `SCOPED_TRACE(cause)`, which names the failing case. For the recovery, passing through the refusals one after another is also the harder condition, since anything left behind by one of them reaches the final run.

The table has three reasons today: self-signed, expired and issued for another host. The expired row covers the end of the validity period, while nothing covers its beginning. `Issue` takes both limits in seconds from now, so a certificate valid from 86400 to 2 * 86400 starts a day ahead. OpenSSL describes that condition as "certificate is not yet valid", and libcurl should put "SSL certificate problem: " in front of it, as it does for the expired row. Under the present lines no exchange presents such a certificate; under the new ones both tests do.

The exact texts depend on the TLS library. The row for the self-signed certificate already expects the hyphenated "self-signed certificate", which is the OpenSSL 3 wording, so the table is tied to that library anyway. The new text adds no further dependency of that kind. A start a full day ahead also leaves no room for a small clock difference to make the certificate valid during the test.

The baseline needs sharing too, and it has a weakness of its own. `RunAll` uses fatal assertions, but a fatal assertion returns only from the function it stands in. Suppose Update fails in the baseline: `zipList.FileCount()` is probably already 2 by then, so the next assertion passes and the test takes a snapshot of an incomplete library. The failure is still recorded, yet the test carries on and may bury it under later ones.

I therefore move the baseline into `StoreTwoDays`, which wraps `RunAll` in `ASSERT_NO_FATAL_FAILURE` and then checks the count of 2. Its callers wrap it in the same way, so a failure stops the test at the baseline. The exchange is a local variable of that function and ends when the function returns. This preserves what the block in the test is for: the baseline server is gone before another one serves.

The check on the kept list is weaker than it looks. The list starts with the one item "SGX2004-01-23", and the test expects `Count()` to be 1 after the failed Connect. If Connect replaced that item with another text, the count would still be 1 and the check would pass. Comparing `Rows(keptList)` with a vector holding exactly "SGX2004-01-23" fails in that case, and it still implies the count of one.

In the recovery test, `items` holds the four rows that the trusted Connect listed. During each refusal Connect must fail and leave `remoteList` equal to `items`, and Download must fail and leave the zip list's count at 2. After the loop I check that the archives of `items[2]` and `items[3]` are absent from the zip folder. Without this, the final check could pass for days that had been there all along.

Then `context.server` goes back to the four-day trusted exchange and `RunAll` runs once more. The counts of the zip and unzip lists must both be 4, and each item must have its archive and its daily file on disk. For an item such as "SGX2004-01-23", `LocalName` gives "SGX20040123.zip" and `UnzippedName` gives "SGX20040123.dat", so the names come from the program's own functions. Checking names as well as counts catches a run that ends with four files of the wrong days.

I leave out any claim about how the final Download reaches its result. Whether it fetches only the two missing archives or looks at the older ones again is the business of the Download tests, and the outcome here is the same. I also do not compare the older files byte for byte after the recovery, because the markers and stock files are supposed to change in that run. The byte comparison stays where it belongs, after each refusal in the first test.

The cost is modest: each loop starts one more exchange for the new certificate, and the new test adds its own baseline and its own four-day server. No production code is involved, so what has to hold is that the stages already behave this way. The comment at the top of the file should mention the recovery too, since it describes only the refusals today.

@@ -1,6 +1,7 @@
 // The stages against an https:// exchange: a certificate the run's trust
 // does not vouch for fails Connect and every archive of Download with the
 // address and libcurl's cause, and leaves every folder and marker as it was.
+// Once the server is trusted again, the stages go on to the days they missed.
 #include "StageFixture.h"
 #include "pipeline/DailyArchiveNames.h"
 #include "support/ExchangeProcess.h"
@@ -55,6 +56,35 @@
         ASSERT_EQ(RunUpdate(context, true, unzipList, stockList), StageOutcome::Succeeded);
     }
 
+    // Runs every stage against an exchange of two days that presents `certificate`. The exchange
+    // ends with the call, so the library is complete before any other exchange serves.
+    void StoreTwoDays(const ServerCertificate& certificate) {
+        ExchangeProcess exchange(ExchangeArgs(2, certificate));
+        context.server = exchange.Url();
+        ASSERT_NO_FATAL_FAILURE(RunAll());
+        ASSERT_EQ(zipList.FileCount(), 2);
+    }
+
+    // A certificate the trust refuses, with the exact libcurl error text that must follow the
+    // address in the reports.
+    struct Refusal {
+        ServerCertificate certificate;
+        std::string cause;
+    };
+
+    std::vector<Refusal> Refusals() const {
+        return {
+            {SelfSignedCertificate(certificates.Path(), "self-signed", "127.0.0.1"),
+             "SSL certificate problem: self-signed certificate"},
+            {authority.Issue("expired", "127.0.0.1", -2 * 86400, -86400),
+             "SSL certificate problem: certificate has expired"},
+            {authority.Issue("not-yet-valid", "127.0.0.1", 86400, 2 * 86400),
+             "SSL certificate problem: certificate is not yet valid"},
+            {authority.Issue("other-host", "prices.example"),
+             "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
+        };
+    }
+
     // Must stay declared before authority, because members are built in declaration order and
     // authority is constructed from certificates.Path().
     TempDir certificates;
@@ -63,14 +93,7 @@
 
 TEST_F(HttpsServerTest, CertificatesTheTrustDoesNotVouchForStoreNothing) {
     const ServerCertificate trusted = authority.Issue("trusted", "127.0.0.1");
-    {
-        // Leaving the block destroys this exchange, so the two-day baseline library is complete
-        // before any other exchange serves.
-        ExchangeProcess exchange(ExchangeArgs(2, trusted));
-        context.server = exchange.Url();
-        RunAll();
-    }
-    ASSERT_EQ(zipList.FileCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoDays(trusted));
     // Snapshot of the library after the trusted run; every refused run below must leave it byte
     // for byte as it is.
     const Files before = Library();
@@ -81,20 +104,7 @@
     ASSERT_EQ(RunConnect(context, remoteList), StageOutcome::Succeeded);
     ASSERT_EQ(remoteList.Count(), 4);
 
-    // Each refused certificate is paired with the exact libcurl error text that must follow the
-    // address in the reports.
-    const struct {
-        ServerCertificate certificate;
-        std::string cause;
-    } refused[] = {
-        {SelfSignedCertificate(certificates.Path(), "self-signed", "127.0.0.1"),
-         "SSL certificate problem: self-signed certificate"},
-        {authority.Issue("expired", "127.0.0.1", -2 * 86400, -86400),
-         "SSL certificate problem: certificate has expired"},
-        {authority.Issue("other-host", "prices.example"),
-         "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
-    };
-    for (const auto& [certificate, cause] : refused) {
+    for (const auto& [certificate, cause] : Refusals()) {
         SCOPED_TRACE(cause);
         // Each certificate gets its own exchange and therefore its own Url(), which the expected
         // addresses are built from.
@@ -110,7 +120,7 @@
         EXPECT_EQ(RunConnect(connectContext, keptList), StageOutcome::Failed);
         EXPECT_EQ(connectFrontEnd.Causes(),
                   std::vector<std::string>{IndexAddress(exchange.Url()) + ": " + cause});
-        EXPECT_EQ(keptList.Count(), 1);
+        EXPECT_EQ(Rows(keptList), std::vector<std::string>{"SGX2004-01-23"});
 
         FakeFrontEnd downloadFrontEnd;
         StageContext downloadContext{folders, downloadFrontEnd, exchange.Url(), context.transfer};
@@ -129,5 +139,38 @@
     }
 }
 
+TEST_F(HttpsServerTest, StagesCatchUpOnceTheServerIsTrustedAgain) {
+    const ServerCertificate trusted = authority.Issue("trusted", "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(StoreTwoDays(trusted));
+    ExchangeProcess longer(ExchangeArgs(4, trusted));
+    context.server = longer.Url();
+    ASSERT_EQ(RunConnect(context, remoteList), StageOutcome::Succeeded);
+    const std::vector<std::string> items = Rows(remoteList);
+    ASSERT_EQ(items.size(), 4u);
+
+    // The same lists and folders pass through every refusal and on to the trusted run.
+    for (const auto& [certificate, cause] : Refusals()) {
+        SCOPED_TRACE(cause);
+        ExchangeProcess exchange(ExchangeArgs(4, certificate));
+        context.server = exchange.Url();
+        EXPECT_EQ(RunConnect(context, remoteList), StageOutcome::Failed);
+        EXPECT_EQ(Rows(remoteList), items);
+        EXPECT_EQ(RunDownload(context, true, remoteList, zipList), StageOutcome::Failed);
+        EXPECT_EQ(zipList.FileCount(), 2);
+    }
+    EXPECT_FALSE(FileExists(folders.ZipFolder + LocalName(items[2])));
+    EXPECT_FALSE(FileExists(folders.ZipFolder + LocalName(items[3])));
+
+    context.server = longer.Url();
+    ASSERT_NO_FATAL_FAILURE(RunAll());
+    EXPECT_EQ(zipList.FileCount(), 4);
+    EXPECT_EQ(unzipList.FileCount(), 4);
+    for (const std::string& item : items) {
+        const std::string archive = LocalName(item);
+        EXPECT_TRUE(FileExists(folders.ZipFolder + archive)) << archive;
+        EXPECT_TRUE(FileExists(folders.UnzipFolder + UnzippedName(archive))) << archive;
+    }
+}
+
 } // namespace
 } // namespace kelvarin::test
